The settings form tests check saving only for the outer numbered placeholder fields, such as ExCall 1 and 4. Please also cover the middle ones and show that each numbered field's text reaches its own setting, so that a shortened or swapped entry is noticed.

The breiten table pairs stored texts with the length they may have. Of the numbered placeholders it names VExCall1, VExCall4, VMitglied1, VMitglied5, VStation1 and VStation3. VExCall2, VExCall3, VMitglied2 to VMitglied4 and VStation2 are absent. If the save cut VExCall3 to 13 characters instead of 14, no row of this table would catch it. The settings header gives one width per group, namely 14, 20 and 25, so the missing rows need no new assumption about the limits.

Completing the table does not settle whether a text lands in the right setting. The width test probably puts the same long text into all these fields, so VExCall2 and VExCall3 would look alike even if the save exchanged them. I therefore want a separate test in which each of the twelve numbered fields holds a different text. Varying the texts inside the width test would also be possible, but it would mix two questions and make a failure harder to read.

The new test pairs each line edit with its setting, for example eExCall[1] with VExCall2, and fills the fields with P1 to P12. After a click on btnendevx4 it compares each setting with the text of its partner. With a correct save, VExCall2 holds P2 and VExCall3 holds P3. If the two were exchanged, VExCall2 would hold P3 and the comparison would fail. A save that stored nothing would fail too, because the settings should still be empty at that point.

The texts have at most three characters, so they stay below the smallest of the three widths and cutting cannot blur the result. The pointers into getEigDaten() should stay valid across the save, since setEigDaten takes a reference to new values and the settings object hands out the address of its own member. The test covers saving only; whether a reopened form shows each text in the right field is a separate question.

@@ -277,14 +277,36 @@
         {&d.VName, 50},     {&d.VStrasse, 50},   {&d.VOrt, 50},        {&d.VLand, 50},
         {&d.VDOK, 10},      {&d.EigLoc, 255},    {&d.VWAZ, 2},         {&d.VITU, 2},
         {&d.VEMail, 50},    {&d.Vwww, 100},      {&d.VDIDAridida, 14}, {&d.VExCall1, 14},
-        {&d.VExCall4, 14},  {&d.VMitglied1, 20}, {&d.VMitglied5, 20},  {&d.VStation1, 25},
-        {&d.VStation3, 25},
+        {&d.VExCall2, 14},  {&d.VExCall3, 14},   {&d.VExCall4, 14},    {&d.VStation1, 25},
+        {&d.VStation2, 25}, {&d.VMitglied1, 20}, {&d.VMitglied2, 20},  {&d.VMitglied3, 20},
+        {&d.VStation3, 25}, {&d.VMitglied4, 20}, {&d.VMitglied5, 20},
     };
     // Comparing with the exact left part catches a field that is cut too early as well as one that
     // is not cut.
     for (auto [feld, breite] : breiten)
         EXPECT_EQ(*feld, lang.left(breite));
     EXPECT_EQ(geschrieben, 1);
+}
+
+TEST_F(Einstellungen, EachNumberedPlaceholderIsSavedToItsOwnSetting)
+{
+    auto f = neu();
+    const ToSetupEigDaten &d = *oSetups->getEigDaten();
+    const std::pair<QLineEdit *, const QString *> felder[] = {
+        {f->eExCall[0], &d.VExCall1},     {f->eExCall[1], &d.VExCall2},
+        {f->eExCall[2], &d.VExCall3},     {f->eExCall[3], &d.VExCall4},
+        {f->eMitglied[0], &d.VMitglied1}, {f->eMitglied[1], &d.VMitglied2},
+        {f->eMitglied[2], &d.VMitglied3}, {f->eMitglied[3], &d.VMitglied4},
+        {f->eMitglied[4], &d.VMitglied5}, {f->eStation[0], &d.VStation1},
+        {f->eStation[1], &d.VStation2},   {f->eStation[2], &d.VStation3},
+    };
+    // A different text in each field, so that two exchanged fields show up.
+    int nr = 0;
+    for (auto [feld, gespeichert] : felder)
+        feld->setText(QStringLiteral("P%1").arg(++nr));
+    f->btnendevx4->click();
+    for (auto [feld, gespeichert] : felder)
+        EXPECT_EQ(*gespeichert, feld->text());
 }
 
 TEST_F(Einstellungen, WithoutTheFamilyProgramTheOwnCallIsTypedCheckedAndStored)
